After an export is cancelled, its progress handler keeps receiving polled values for as long as the native mux takes to wind down, so a cancelled job still appears to advance. Polled progress should cease once cancellation fires, apart from a report already under way.

The callback registered through `cancellation.onCancel` does one thing: it calls `kivo_mux_control_cancel` on the control block. The poller is not told. Its `stopped_` flag is set only inside `stop()`, so after a cancel it goes on forwarding `kivo_mux_progress` until `step` returns and something calls `stop()`. The mux has to notice the cancel field by itself, and a blocking native call can take a while to do so.

The obvious fix is to call `stop()` from the cancellation callback, but that is wrong because `stop()` also joins `thread_`. `CancellationSource::cancel()` runs its callbacks on the calling thread, and a progress handler may well be what cancels. The callback would then run on the poller's own thread and try to join itself. Even from another thread, the join would make `cancel()` wait for a slow report. So I separate the two halves: `requestStop()` sets the flag and notifies, while `stop()` calls it and then joins, which keeps its promise that no polled report can follow.

Suppose a cancel arrives when progress is 0.4, the step needs one more second to return, and polling runs at its documented interval of 0.25 s. Today the handler receives about four more values after the cancel. With the change it receives at most one, the report already under way at that moment. If the token is cancelled before the call, the callback runs during registration, so polling is told to stop before `step` starts, and at most the first report gets through.

Capturing `poller` by reference is safe if it is declared outside the inner block that holds `handler`, because destroying the registration waits for a callback running on another thread. `requestStop()` takes `mutex_`, so the polling loop must not hold that mutex while it calls the handler; this has to be checked. A test should cancel from inside the progress handler, keep the step running for several intervals, and then expect `base::Cancelled` with no further reports.

@@ -44,13 +44,19 @@
     ProgressPoller(const ProgressPoller&) = delete;
     ProgressPoller& operator=(const ProgressPoller&) = delete;
 
-    // Returns once no polled report can follow.
-    void stop() {
+    // Ends the polling without waiting for it: at most a report already under way still arrives.
+    // Unlike stop(), it may be called from the progress handler, on the poller's own thread.
+    void requestStop() {
         {
             std::lock_guard lock(mutex_);
             stopped_ = true;
         }
         wake_.notify_all();
+    }
+
+    // Returns once no polled report can follow.
+    void stop() {
+        requestStop();
         if (thread_.joinable())
             thread_.join();
     }
@@ -78,7 +84,12 @@
     std::exception_ptr failure;
     {
         // Runs at once when the caller is already cancelled; removed before the outcome is looked at.
-        auto handler = cancellation.onCancel([control] { kivo_mux_control_cancel(control->pointer); });
+        // It also silences the poller, but leaves the join to stop(): the cancel may come from the
+        // progress handler itself.
+        auto handler = cancellation.onCancel([control, &poller] {
+            kivo_mux_control_cancel(control->pointer);
+            poller.requestStop();
+        });
         try {
             result = step(working.path(), control->pointer);
         } catch (...) {
